The loader tests claim more than they check. The test for a loader destroyed mid-load may drop it before its request has reached the server, and it never looks at the event log, so a late outcome line would pass unnoticed. Destruction while the picture is being decoded is not covered. The I/O error test looks only at the last log line, and the long-decode test counts only the held picture's COMPLETE events. Please make these tests verify that a finished load reports its outcome once and a destroyed loader reports none, so that stray or repeated reports are caught.

The weakest test here is ADestroyedLoaderReportsNothing. It calls load() and leaves the block at once, so the loader goes away on the very next step. The transfer runs on the network thread, so nothing guarantees that the request has left by then. The 50 ms delay on the server only ensures that the reply is late. It does not ensure that a load is really under way. In an unlucky run, or perhaps in most runs, the test covers a transfer cancelled before the server has heard of it.

The final check is also weak in itself. It adds heard.complete and heard.errors and expects 0, but both listeners are registered on the LoaderInfo, which the Loader owns and which dies with it. Once the loader is gone, there is hardly any way left for those counters to move. What could still show a mistake is the event log, because Fetch promises to write "http done URL STATUS" or "http error URL" only when the transfer was neither abandoned nor orphaned. The test never reads the log.

Suppose an abandoned transfer wrote "0 http done URL 200" after the loader was destroyed. Under the present lines the sum is still 0 and the test passes. If I count the outcome lines for that URL, the stray line is visible. The fixture already offers lines(), which strips the time, so the count needs only a prefix comparison for the done line and an equality comparison for the error line. The request line that Fetch also writes must not be counted, which is why I match those two forms and do not simply search for the URL.

Expecting zero outcome lines right after deliverUntilSettled() would not be enough, though. Settling may well return at once when the only transfer has been abandoned, and then a late line would arrive after the check. I prefer to load the same URL again with a loader that stays alive, let that load settle, and expect exactly one outcome line in total. For the slow picture, the first request is already at the server when the second one starts, and both wait 50 ms, so the first reply is due before the second. A stray line from the first load would make the count 2.

The second load also serves as a control. It expects one COMPLETE event, which proves that the URL does serve a picture that decodes. Without it, a mistyped path or a broken reply would leave a silent test that still looks successful. A fixed sleep would be the obvious alternative, but it costs time on each run and proves nothing about the picture.

To make the first load truly under way, I wait with server.waitForRequests(1) inside the block, before the loader is destroyed. No events are delivered between load() and the end of the block, so even if a slow machine uses up the 50 ms there, the outcome cannot reach the main thread while the loader still exists. The existing comment credits the delay with more than it does, so it has to be reworded to say what the wait and the delay each contribute.

The other moment at which a loader can die is during decoding, after the download has finished. That is a different path, because the work is then on a worker thread and there is probably no transfer left to cancel. HeldDecode suits this case: the test delivers until held.started() is true, destroys the loader, and only then calls release(). The held object is declared before the Heard and the loader, so an assertion that returns early still destroys the loader first. The later load of the same bytes is not blocked, since the hold has been released by then.

The same count closes a gap in the I/O error test. It compares only log.back() with "0 http error " plus the URL, so two identical error lines in a row satisfy it just as well as one. With the count, that situation gives 2 where 1 is expected. Each URL in that loop is loaded once, so 1 is the right number for all of them, including the refused port and the file URL.

In the long-decode test, only bigHeard.complete is checked, first for 0 and later for 1. A big picture that reported an error as well as its completion would pass. I therefore also expect no errors and no outcome line while the decode is held, and still no errors but one outcome line after the release. Fetch logs on the main thread when it hands over the outcome, which comes after the decoding step, so zero lines during the hold follows from its contract.

No production code has to change, and the existing checks all remain. The settling and the zero sum for the destroyed loader move into a shared fixture method, because both destruction tests need the same sequence. The summary at the top of the file should mention the single outcome line and the two moments of destruction, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Drives Loader over HTTP through the TestServer fixture, pumping event delivery with
  * deliverUntilSettled and counting COMPLETE and IO_ERROR events in a Heard. A decoded picture
  * becomes the loader's one Bitmap child and can then be moved elsewhere. A failure to arrive or to
- * decode gives one IO error and an "http error" log line. A decode held up on its own thread
- * blocks neither another picture nor a file read. A loader destroyed mid-load reports nothing.
+ * decode gives one IO error and one "http error" log line. A decode held up on its own thread
+ * blocks neither another picture nor a file read. A loader destroyed while it waits for its reply
+ * or while its picture is decoded reports nothing, neither as an event nor in the log.
  */
 #include "platform/net/Loader.h"
 
@@ -52,6 +53,30 @@
                                &heard.errors, [&heard](IOErrorEvent&) { heard.errors++; }));
     return l;
   }
+
+  // How many log lines tell the end of a load of this URL; the line of the request is not counted.
+  int outcomes(const std::string& url) const {
+    int count = 0;
+    for (const auto& line : lines()) {
+      if (line.starts_with("http done " + url + " ") || line == "http error " + url) count++;
+    }
+    return count;
+  }
+
+  // For a loader destroyed during its load of the URL: loads the URL again with a loader that
+  // stays. This gives a late outcome of the first load time to show up, and proves that the URL
+  // does give a picture.
+  void expectOnlyALaterLoadReports(const Heard& gone, const std::string& url) {
+    ASSERT_TRUE(deliverUntilSettled());
+    EXPECT_EQ(gone.complete + gone.errors, 0);
+    Heard heard;
+    auto l = loader(heard);
+    l->load(URLRequest(url));
+    ASSERT_TRUE(deliverUntilSettled());
+    EXPECT_EQ(heard.complete, 1);
+    EXPECT_EQ(outcomes(url), 1);
+    EXPECT_EQ(gone.complete + gone.errors, 0);
+  }
 };
 
 TEST_F(LoaderTest, PicturesBecomeABitmapChild) {
@@ -121,6 +146,7 @@
     EXPECT_EQ(l->content(), nullptr) << url;
     EXPECT_EQ(l->numChildren(), 0) << url;
     EXPECT_EQ(log.back(), "0 http error " + url);
+    EXPECT_EQ(outcomes(url), 1) << url;
   }
 }
 
@@ -198,25 +224,44 @@
   EXPECT_EQ(smallHeard.complete, 1);
   EXPECT_EQ(read, 1);
   EXPECT_EQ(bigHeard.complete, 0);  // still held
+  EXPECT_EQ(bigHeard.errors, 0);
+  EXPECT_EQ(outcomes(server.url("/big.png")), 0);
 
   held.release();
   ASSERT_TRUE(deliverUntilSettled());
   // Once released, the held decode completes normally.
   EXPECT_EQ(bigHeard.complete, 1);
+  EXPECT_EQ(bigHeard.errors, 0);
+  EXPECT_EQ(outcomes(server.url("/big.png")), 1);
 }
 
 TEST_F(LoaderTest, ADestroyedLoaderReportsNothing) {
-  // The 50 ms delay makes sure the loader is destroyed at the end of the block before its reply
-  // arrives.
+  // The loader is destroyed at the end of the block, once the server has its request; the 50 ms
+  // delay keeps the reply back meanwhile, and nothing is delivered inside the block.
   server.delayed("/slow.png", std::chrono::milliseconds(50),
                  TestServer::picture("png", 2, 2, 0xFF000000));
-  Heard heard;
+  Heard gone;
   {
-    auto l = loader(heard);
+    auto l = loader(gone);
     l->load(URLRequest(server.url("/slow.png")));
-  }
-  ASSERT_TRUE(deliverUntilSettled());
-  EXPECT_EQ(heard.complete + heard.errors, 0);
+    ASSERT_TRUE(server.waitForRequests(1));
+  }
+  expectOnlyALaterLoadReports(gone, server.url("/slow.png"));
+}
+
+TEST_F(LoaderTest, ALoaderDestroyedDuringTheDecodeReportsNothing) {
+  const std::string picture = TestServer::picture("png", 2, 2, 0xFF778899);
+  server.reply("/held.png", picture);
+  HeldDecode held(picture);
+  Heard gone;
+  {
+    auto l = loader(gone);
+    l->load(URLRequest(server.url("/held.png")));
+    ASSERT_TRUE(testing_support::deliverUntil([&] { return held.started(); }));
+  }
+  // The decode goes on only now that its loader is gone.
+  held.release();
+  expectOnlyALaterLoadReports(gone, server.url("/held.png"));
 }
 
 }  // namespace
